When someone mistypes an option, for example --colck=system, the program only answers that the option is unknown and repeats the word. The user then has to look up the right spelling. The error should also name the known option that was probably meant, whenever the typed name is at most two single-character mistakes away from one. --help=yes and --version=1 should likewise point to the bare flag. Such words must remain errors and must not be accepted as the suggested option. A word that resembles no known option should keep today's message unchanged.

Today, a word that looks like an option but matches none of the known names reaches the last else branch of parseOptions. That branch sets out.error to the text unknown option, followed by the word in single quotes, and returns. The message is correct, but it says nothing that the user did not type. The option names are a small fixed set, so the parser can do better at the moment when it rejects the word.

Two examples show the gap. For --colck=system, the present error is "unknown option '--colck=system'", and the user has to spot the swapped letters alone. For --help=yes, the first branch requires !hasValue, so the word ends as unknown too. That message is more confusing, because --help does exist and only the attached value is wrong.

I could go further and accept a near miss as the option it resembles, but I don't want that. A guess that silently turns a misspelling into --clock=system would let the date and time commands set the machine's clock, which the user may not have meant. So the word stays an error, the walk still ends there, and only the text grows. I also leave the wording up to the closing quote as it is and append the suggestion after it, so anything that looks for the existing message at the start of the text still finds it.

For the comparison I use the usual edit distance, which counts single-character insertions, deletions and replacements. It needs only one row of counts and std::min from <algorithm>. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name. The limit is two, because this distance counts two swapped neighbours as two replacements: --colck is exactly two away from --clock. A limit of one would therefore miss one of the most common typing slips. A higher limit would start to offer names that have little to do with what was typed, since the shortest name, --help, has only four letters after the dashes.

The comparison has to use name and not w. In w the attached value would count as extra characters, so --colck=system would be far away from every option. With name, the error becomes "unknown option '--colck=system'; did you mean --clock?". The same choice settles --help=yes: its name is --help, the distance is zero, and the message ends in "; did you mean --help?". --version=1 behaves the same way. The comment above the flag checks says that --help=yes ends as an unknown option. That stays true, but I extend it to mention the suggestion.

Some cases need a look. A single dash, as in -help, is one insertion away from --help and gets the suggestion. A short word such as -x is at least four insertions away from any name, so its message does not change. The same goes for --frobnicate, which resembles nothing in the table. --config is four characters short of --config-dir, so it gets no suggestion either, and I accept that in exchange for a tight limit. The names --sound and --sound-log share a beginning, but --soundlog is one step from --sound-log and three from --sound, so the longer name wins. On a tie, the strict comparison keeps the name that stands first in the table.

The cost is a second list of option names beside the chain of comparisons in parseOptions. Building the parser around a table would remove that duplication, but it would rewrite working code for the sake of a message. If someone adds an option and forgets the list, the option still works, and only the suggestion for its misspellings is missing. A comment on the table says so.

The existing tests for bad words check only that the error is not empty, and that still holds. New tests should pin the full text for --colck=system, for --help=yes and for a word without a near match. One should also check that --colck=system leaves systemClock false, so that the suggestion never turns into acceptance. A case for --soundlog would pin the choice between the two sound names.

@@ -3,12 +3,16 @@
  * parseOptions walks the words once, storing options as they come and setting the other words
  * aside; the first mistake ends the walk with an error text, so a caller must check error before
  * using the options. configDirectory takes the first usable source and reads the environment
- * through the function it is given, which lets tests supply their own.
+ * through the function it is given, which lets tests supply their own. The error text for an
+ * unknown option also names the nearest known one, if there is one close enough; the word is
+ * still refused.
  */
 #include "platform/terminal/command_line.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -34,6 +38,45 @@
          "Settings: --config-dir, else $QXCAL_CONFIG_DIR, else\n"
          "$XDG_CONFIG_HOME/qxcal, else ~/.config/qxcal.\n";
 }
+
+namespace {
+
+// The names parseOptions understands. An option missing here still works, but its misspellings
+// get no suggestion.
+constexpr const char* kOptionNames[] = {"--start",      "--clock", "--sound",  "--sound-log",
+                                        "--config-dir", "--help",  "--version"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to name; empty when none is within two changes. Two, because swapped
+// neighbours count as two replacements.
+std::string nearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const char* option : kOptionNames) {
+    if (const std::size_t d = editDistance(name, option); d < best) {
+      best = d;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& words) {
   ParsedOptions out;
@@ -71,7 +114,8 @@
       value = words[++i];
       return true;
     };
-    // With a value attached, --help=yes matches neither flag and ends as an unknown option.
+    // With a value attached, --help=yes matches neither flag and ends as an unknown option, with
+    // the bare --help suggested.
     if (name == "--help" && !hasValue) {
       o.help = true;
     } else if (name == "--version" && !hasValue) {
@@ -101,6 +145,10 @@
       o.configDir = value;
     } else {
       out.error = "unknown option '" + w + "'";
+      // name is without the attached value, so --colck=system is compared as --colck.
+      if (const std::string nearest = nearestOption(name); !nearest.empty()) {
+        out.error += "; did you mean " + nearest + "?";
+      }
       return out;
     }
   }
